The sort switch of a hero group is offered even when it has nothing to sort. Heroes of the same grade always stand in index order, so for a list whose heroes all share one grade, a tap turns the arrow and leaves every card where it was. An empty list or a single hero gives the same dead control, and the player may take it for a fault. When a group is given its list, the switch should be visible only if those heroes have at least two different grades, and it should come back when a later list does. Card order stays as it is.

The cause is in HidCompare. It reads the grades of both heroes, and sortAsc matters only on the line that handles unequal grades. When the grades are equal, the function returns a < b whichever way the switch stands. That is deliberate, and the comment above it says that the index order within a grade does not turn with the switch. The consequence is that the switch has no effect on a list of one grade.

Init takes no account of this. It fetches the switch from sortBtn, resets it with InitSwitch(false) and goes on to store the list. Nothing there asks whether the list can be put in a second order, so the player gets the same control for every list.

Take the heroes from the comment on HidCompare: 2 has grade 1, while 4 and 7 both have grade 3. For the list 4, 7 the present code compares 3 with 3 and falls through to 4 < 7, which is true with sortAsc off and equally true with sortAsc on. The order is 4, 7 both times. The player sees the arrow turn, and the comment at the top of the source says that Sort repeats InitData, so the cards are probably filled again with the heroes they already had.

For the list 2, 4, 7 the switch does its job: the order is 4, 7, 2 by default and 2, 4, 7 with sortAsc. So the useful question is whether the list holds at least two different grades. An empty list and a list of one hero answer no without any look at the table.

I put that question into a file-local function, HasSeveralGrades. It returns false for fewer than two heroes, then takes the grade of the first hero and looks for any other hero whose grade differs from it. Comparing with the first is enough, because if all the others equal the first, they also equal each other. For 4, 7 the first grade is 3, the other is 3 as well, and the answer is false. For 2, 4, 7 the first grade is 1, hero 4 has grade 3, and the answer is true.

The question must use the same notion of grade as the comparison, or the two could disagree. HidCompare treats a hero without a table row as grade 0, and so it treats every hero when there is no table at all. I move that lookup into a second local function, GradeOf, and let both callers use it. A list with one known hero of grade 3 and one hero without a row then counts as two grades, which is right, since the switch does exchange those two.

HidCompare keeps its signature and its results. It is a public member, so other code may call it directly, and the only difference inside it is where the two numbers come from. Both functions live in an unnamed namespace, because the class declaration has no need to know about them and no other source has to change.

The visibility belongs in Init. The list is handed over there, while a turn of the switch only reorders the same heroes and cannot change how many grades they have. Asking again on each sort would repeat the lookups for an answer that is already known. It would also mean that the switch decides about its own visibility in the middle of its own event.

Inside Init the order of the calls matters a little. I set the active state before InitSwitch(false). If an earlier list had hidden the switch and the new one mixes grades, its object is then switched on again before the reset runs, so the reset does not act on an object that is switched off itself. The existing comment notes that the reset raises the event the switch still holds, and that the old handler can work on the previous list. If activating the switch raised that event too, it would meet the same situation, which the later steps of Init already put right.

I considered greying the switch out instead of hiding it. That needs a disabled look that the "Grade" label and the arrow do not obviously have, and it still leaves a control on the page that does nothing. I also considered letting the switch reverse the index order within a grade, so that it always has an effect. That would contradict the documented order, and it would change the order of cards within a grade for every mixed list as well, so I leave the comparison rule alone.

Hiding the switch does not disturb the cards. Build gives the button a LayoutElement with ignoreLayout set, so the grid does not count it as a cell whether it is active or not. It is also anchored to the grid's top right corner at an offset of its own. I extend the comment there, since ignoreLayout now has a second reason to stay: without it, the cards would shift whenever the switch came or went.

Two limits are acceptable to me. If the hero table is missing when Init runs, every grade reads as 0 and the switch stays hidden until the next Init, but without the table the grade order means nothing either. Between Build and the first Init the switch is as visible as it is today. I do not hide it in Build, because SwitchButton may do start-up work in its first active frame, and I would have to check that a postponed start cannot undo a tap.

A group can also have no switch at all, since Init already guards against an empty sortBtn. The new call sits under the same guard, and the grades are not even looked up in that case. The decision rests on the list and not on the number of cards that exist. If some cards could not be made, the order still determines which heroes get the ones there are, so the switch remains meaningful.

A test should give a built group the list 4, 7 with equal grades and expect the switch's object to be inactive, then call Init with 2, 4, 7 and expect it to be active with the highest grade first. Going back to a single hero should hide it again, and an empty list should do the same. One more case should mix a graded hero with an index that has no row and expect the switch to be active. The existing checks on GetHeroItem and GetHeroItemPos concern only the cards, so they should hold unchanged.

@@ -1,13 +1,14 @@
 /*
- * Lays out one card per hero in a grid and keeps the cards in grade order. Init stores the list
- * and hooks up the sort switch; InitList fills the card pool, and InitData sorts the list and
- * assigns card i to entry i. The sort switch enters through Sort, which repeats just InitData, so
- * cards are given new heroes instead of being moved. The lookups at the end rely on that shared
- * index between hidList and heroIconList.
+ * Lays out one card per hero in a grid and keeps the cards in grade order. Init stores the list,
+ * hooks up the sort switch and shows it only for a list with more than one grade; InitList fills
+ * the card pool, and InitData sorts the list and assigns card i to entry i. The sort switch enters
+ * through Sort, which repeats just InitData, so cards are given new heroes instead of being moved.
+ * The lookups at the end rely on that shared index between hidList and heroIconList.
  */
 #include "heroes_shop/ItemHeroMenuGroup.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "core/Utility.h"
 #include "data/player/PlayerContext.h"
@@ -30,6 +31,29 @@
 
 using Kestovar::SharedPopups;
 
+namespace {
+
+// The grade a hero is sorted by. A hero without a table row has grade 0, and so has every hero
+// while there is no table.
+int GradeOf(const std::shared_ptr<Kestovar::HeroBasic>& heroes, int hid) {
+  auto row = heroes ? heroes->GetData(hid) : nullptr;
+  return row ? row->grade() : 0;
+}
+
+// Whether the sort switch can change the order of these heroes: it turns the order of the grades
+// and leaves the index order within a grade, so it takes two different grades. Heroes 4 and 7
+// (both grade 3) give false; with hero 2 (grade 1) among them the answer is true.
+bool HasSeveralGrades(const std::vector<int>& hid) {
+  if (hid.size() < 2) return false;
+  const auto heroes = Kestovar::PlayerContext::Table<Kestovar::HeroBasic>();
+  // Comparing with the first is enough: if no grade differs from it, they are all the same.
+  const int first = GradeOf(heroes, hid.front());
+  return std::any_of(hid.begin() + 1, hid.end(),
+                     [&heroes, first](int other) { return GradeOf(heroes, other) != first; });
+}
+
+}  // namespace
+
 void ItemHeroMenuGroup::OnDestroy() {
   disposables.Clear();
 }
@@ -37,8 +61,14 @@
 void ItemHeroMenuGroup::Init(const std::vector<int>& hid) {
   sortAsc = false;
   SwitchButton* sort = sortBtn.get();
-  // Setting the switch raises the event it still holds before the group puts its own in place.
-  if (sort) sort->InitSwitch(false);
+  if (sort) {
+    // A switch that cannot change the order is hidden. Only Init decides this, as sorting keeps the
+    // same heroes and so the same grades. It comes before the reset, so that a switch hidden by an
+    // earlier list is switched on again by the time it is reset.
+    sort->gameObject().SetActive(HasSeveralGrades(hid));
+    // Setting the switch raises the event it still holds before the group puts its own in place.
+    sort->InitSwitch(false);
+  }
   // The list is replaced after the switch has been reset: on a repeated Init, the old handler can
   // still sort and draw the previous list, and the InitData below then puts the new one in place.
   hidList = hid;
@@ -68,14 +98,12 @@
   }
 }
 
-// A hero without a table row has grade 0. The index order within a grade does not turn with the
-// switch: heroes 2 (grade 1), 4 and 7 (both grade 3) come out as 4, 7, 2 by default and as 2, 4, 7
-// with sortAsc.
+// The index order within a grade does not turn with the switch: heroes 2 (grade 1), 4 and 7 (both
+// grade 3) come out as 4, 7, 2 by default and as 2, 4, 7 with sortAsc. HasSeveralGrades relies on
+// this when it decides whether the switch is of any use, and reads the grades the same way.
 bool ItemHeroMenuGroup::HidCompare(int a, int b) const {
-  auto heroes = Kestovar::PlayerContext::Table<Kestovar::HeroBasic>();
-  auto ra = heroes ? heroes->GetData(a) : nullptr;
-  auto rb = heroes ? heroes->GetData(b) : nullptr;
-  const int ga = ra ? ra->grade() : 0, gb = rb ? rb->grade() : 0;
+  const auto heroes = Kestovar::PlayerContext::Table<Kestovar::HeroBasic>();
+  const int ga = GradeOf(heroes, a), gb = GradeOf(heroes, b);
   if (ga != gb) return sortAsc ? ga < gb : ga > gb;
   return a < b;
 }
@@ -165,7 +193,8 @@
     layout->anchorMax({1, 1});
     layout->anchoredPosition({-90, 50});
   }
-  // The button is a child of the grid; without this it would take up a cell among the cards.
+  // The button is a child of the grid; without this it would take up a cell among the cards, and
+  // the cards would shift whenever Init shows or hides the switch for a new list.
   button.gameObject().AddComponent<engine::ui::LayoutElement>().ignoreLayout = true;
   auto& sort = button.gameObject().AddComponent<SwitchButton>();
   sort.switchBtn = &button;
